When a comparison of decoded host cases fails, the tests say almost nothing. The whole-table checks report just that a boolean is false, the test with 64 threads reports a count, and the fork test reports an exit status. A decode that throws inside a plain thread ends the whole test program.

A failed comparison should say which case went wrong, with its frame, its request and where the output first differs. A standard exception should count as such a failure. The test of rounding, locale and signals should likewise name the first case that changes the process state. Existing checks stay as strict.

The comparison over the host cases lives in allCasesAreAsExpected, which returns false at the first output that differs from expectedOutputs. At that moment the function knows the index, the request and both byte vectors, and it throws all of that away. The tests that call it wrap the result in EXPECT_TRUE or ASSERT_TRUE, so the failure text is a boolean plus at most a thread count, a repeat or a load number.

That is a poor fit for this table. Every frame goes in whole, cut and damaged, and hostCase derives the request from the position of the case. Whoever sees a failure has to add printing and run the test again, and a failure that depends on thread timing may not come back. The information has to be captured in the run that fails.

The test with 64 threads has the same gap in another form. It increments numWrong and finally expects zero. Whether one case fails in every thread or many cases fail once each cannot be told from that number, although the two point to very different faults.

Exceptions make it worse. The decode call is documented to throw std::runtime_error for refused requests and std::bad_alloc when memory runs out. In the std::thread workers and in the small-stack thread nothing around the comparison catches these, so std::terminate ends the program. In a forked child an exception leaves the block before _exit is reached, and the child then probably carries on as a second copy of the test program once GoogleTest has caught it.

I therefore change what the comparison returns. mismatchOf compares one case and returns a std::string that is empty when the output is right, and firstMismatch walks the table and returns the first non-empty text. The tests then write ASSERT_EQ(firstMismatch(), ""), and GoogleTest prints the text by itself. I considered testing::AssertionResult, but a plain string can also cross a pipe from a child process and be stored under a mutex, and both are needed here.

The text starts with HostCase::describe(), which gives the number, the frame's name with its form, the size, the reduction, the depth, the coding and the target. For this, hostCase takes a name, and hostCases passes the frame's name followed by whole, cut or damaged. The order of the three forms and the numbering by made.size() stay as they are, so every case keeps the request it has today.

For a wrong output, differenceOf counts the differing bytes and finds the first one, then turns its offset into a line and a byte within that line. Take a case with a stride of 640 whose output first differs at offset 1300. Today the result is false. With the new text it is byte 20 of line 2, since 1300 is 2 times 640 plus 20, and the two values follow. A wrong value of 165 is a hint in itself, because 0xA5 is the fill that a skipped slice leaves behind.

Take as a second example a decode of case 0 that is right except for its first byte, which is 17 where 16 is expected, in an output of 512 bytes. allCasesAreAsExpected returns false and nothing more. firstMismatch returns the description of case 0 followed by "1 of 512 bytes differ, the first at byte 0 of line 0, which is 17 instead of 16". That is enough to decode this one case alone.

The small-stack test limits what I can put on the comparison path, because it runs in a thread of 64 KiB without a sanitizer. I build the text from std::string and std::to_string rather than a string stream, and I keep differenceOf out of line so that a passing comparison does not carry its temporaries. That test also starts with isAsExpected set to false, which catches a thread that never runs. An empty string would lose that check, so the string starts as "the thread does not run" and is reset to it before the second run.

In the fork test the exit status cannot hold a description, so each child gets a pipe. The parent closes its own write end before reading, otherwise it would wait for itself, and it reads to the end before waitpid, so the length of the text cannot block the child. A hung child is still ended by alarm(60), which closes its end of the pipe and lets the parent continue. A child that exits with 1 shows up today as status 256 alone. With the pipe the same line also carries the case.

For the 64 threads I collect texts in a small class with a mutex. It counts every wrong decode but keeps the first five texts, since a broken decoder could otherwise produce thousands of them. Each text names the thread as well. The count is still expected to be zero and numDecodes is still checked, so the test is no weaker. A standard exception from a decode is now one of the counted mismatches rather than the end of the process.

The test of rounding, locale and signals has a related blind spot. It reads ProcessState once before and once after the loop over all cases, so a failure cannot say which case is to blame, and a change that a later case undoes goes unnoticed. I read the state after each case and keep the first difference in words, next to the description of that case. The existing expectations on the final state remain, because they also show what the state was at the end. The extra cost is a few dozen cheap system calls per case.

The failure path needs its own test, because it otherwise runs only on the day something breaks. The comparison already accepts a DecodeCall, so I can hand it calls that fail in a known way. One flips the lowest bit of the first byte, and its text can be predicted exactly. One throws a std::runtime_error, whose message must appear after the description of case 0.

The third refuses only the last case of the table, which it recognises by the address of its frame. The comparison must name that last case, and this pins down that the loop visits the table to its end and that correct outputs before it give no text. It relies on decoded raising its message "the decode call does not return 1" for a return value of 0. With these three in place, a later simplification of the comparison cannot quietly make it blind.

@@ -25,11 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +69,17 @@
     // depth and reduction.
     std::int64_t stride = 0;
     std::uint64_t numBytes = 0;
+    // For the text of a failure: the place in hostCases(), and the frame's name with its form.
+    std::uint64_t number = 0;
+    std::string name;
+
+    // The case in words, enough to decode it alone.
+    std::string describe() const {
+        return "case " + std::to_string(number) + " (" + name + ", " + std::to_string(frame.size()) +
+               " bytes, reduction " + std::to_string(downSampleFactor) + ", depth " + std::to_string(bitDepth) +
+               ", coding " + std::to_string(static_cast<std::uint32_t>(colorCoding)) +
+               (target == OptimizationTarget::AVX2 ? ", AVX2)" : ", Baseline)");
+    }
 
     std::vector<std::uint8_t> decoded(DecodeCall call = RaveloDecoderInterface::DecompressFrameFromBits) const {
         // Pre-filled with 0xA5 so that bytes the call leaves unwritten are the same in every run
@@ -83,8 +96,10 @@
 // depth 8 and AVX2 because it is even. 5 gets reduction 0, kBitDepths[5/5%4] = kBitDepths[1] and
 // Baseline. Byte 20 is read without a size check; every frame hostCases passes has at least 60
 // bytes.
-HostCase hostCase(std::vector<std::uint8_t> frame, std::uint64_t number) {
+HostCase hostCase(std::string name, std::vector<std::uint8_t> frame, std::uint64_t number) {
     HostCase made;
+    made.name = std::move(name);
+    made.number = number;
     made.frame = std::move(frame);
     made.downSampleFactor = number % 3 == 0 ? number / 3 % 4 : 0;
     made.bitDepth = made.downSampleFactor != 0 ? 8 : kBitDepths[number / 5 % 4];
@@ -124,8 +139,9 @@
             letThreadsShare(damaged);
             // Three cases per frame, each numbered by its position in the table, so the three
             // forms of a frame get different requests.
-            for (std::vector<std::uint8_t> const& bytes : {whole, cut, damaged})
-                made.push_back(hostCase(bytes, made.size()));
+            for (auto const& [form, bytes] :
+                 {std::pair{"whole", whole}, std::pair{"cut", cut}, std::pair{"damaged", damaged}})
+                made.push_back(hostCase(frame.name + ", " + form, bytes, made.size()));
         }
         return made;
     }();
@@ -146,12 +162,47 @@
     return outputs;
 }
 
-// Stops at the first mismatch.
-bool allCasesAreAsExpected(DecodeCall call = RaveloDecoderInterface::DecompressFrameFromBits) {
-    for (std::size_t i = 0; i < hostCases().size(); ++i)
-        if (hostCases()[i].decoded(call) != expectedOutputs()[i])
-            return false;
-    return true;
+// Says where an output differs from the expected one of the same size. A wrong value of 165 is probably a byte that the
+// call did not write, since decoded() fills the output with 0xA5. Not inlined, so that a comparison that holds needs no
+// stack for the text; one test runs it on a small stack.
+[[gnu::noinline]] std::string differenceOf(HostCase const& host, std::vector<std::uint8_t> const& output,
+                                           std::vector<std::uint8_t> const& expected) {
+    std::size_t first = 0, numDifferent = 0;
+    // Runs backwards, so that the last one found is the first in the output.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (output[i] != expected[i]) {
+            first = i;
+            ++numDifferent;
+        }
+    }
+    const std::size_t stride = static_cast<std::size_t>(host.stride);
+    return host.describe() + ": " + std::to_string(numDifferent) + " of " + std::to_string(expected.size()) +
+           " bytes differ, the first at byte " + std::to_string(first % stride) + " of line " +
+           std::to_string(first / stride) + ", which is " + std::to_string(output[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
+// Decodes one case and says what is wrong with it; empty where the output is as expected. An exception becomes a text
+// too, because it must not leave a thread or a forked child.
+std::string mismatchOf(std::size_t index, DecodeCall call = RaveloDecoderInterface::DecompressFrameFromBits) {
+    HostCase const& host = hostCases()[index];
+    std::vector<std::uint8_t> const& expected = expectedOutputs()[index];
+    try {
+        const std::vector<std::uint8_t> output = host.decoded(call);
+        return output == expected ? std::string() : differenceOf(host, output, expected);
+    } catch (std::exception const& error) {
+        return host.describe() + ": " + error.what();
+    }
+}
+
+// Decodes the cases in order and stops at the first mismatch. Empty where every case is as expected.
+std::string firstMismatch(DecodeCall call = RaveloDecoderInterface::DecompressFrameFromBits) {
+    for (std::size_t i = 0; i < hostCases().size(); ++i) {
+        std::string wrong = mismatchOf(i, call);
+        if (!wrong.empty())
+            return wrong;
+    }
+    return {};
 }
 
 std::uint64_t residentKilobytes() {
@@ -202,6 +253,74 @@
 
 } // namespace
 
+namespace {
+
+// Decode calls that go wrong in a known way.
+
+// Decodes, then flips the lowest bit of the first byte.
+int spoilingCall(const std::uint8_t* data, std::uint64_t size, std::uint32_t downSampleFactor, ColorCoding colorCoding,
+                 std::uint32_t bitDepth, void* pixels, std::int64_t lineStride, OptimizationTarget target) {
+    const int result = RaveloDecoderInterface::DecompressFrameFromBits(data, size, downSampleFactor, colorCoding,
+                                                                       bitDepth, pixels, lineStride, target);
+    std::uint8_t& first = *static_cast<std::uint8_t*>(pixels);
+    first = static_cast<std::uint8_t>(first ^ 1);
+    return result;
+}
+
+// Decodes every case but the last, for which it returns 0.
+int callThatRefusesTheLastCase(const std::uint8_t* data, std::uint64_t size, std::uint32_t downSampleFactor,
+                               ColorCoding colorCoding, std::uint32_t bitDepth, void* pixels, std::int64_t lineStride,
+                               OptimizationTarget target) {
+    if (data == hostCases().back().frame.data())
+        return 0;
+    return RaveloDecoderInterface::DecompressFrameFromBits(data, size, downSampleFactor, colorCoding, bitDepth, pixels,
+                                                           lineStride, target);
+}
+
+int throwingCall(const std::uint8_t*, std::uint64_t, std::uint32_t, ColorCoding, std::uint32_t, void*, std::int64_t,
+                 OptimizationTarget) {
+    throw std::runtime_error("refused by the test");
+}
+
+// Counts wrong decodes and keeps the texts of the first few. Threads may add at the same time; the results are read
+// after they have been joined.
+class Mismatches {
+public:
+    void add(std::string const& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ < kMostTexts)
+            m_texts += "\n  " + text;
+    }
+    std::uint64_t count() const { return m_count; }
+    std::string const& texts() const { return m_texts; }
+
+private:
+    static constexpr std::uint64_t kMostTexts = 5;
+    std::mutex m_mutex;
+    std::uint64_t m_count = 0;
+    std::string m_texts;
+};
+
+} // namespace
+
+// The other tests rely on the comparison, both to notice a wrong decode and to say which one it is.
+TEST(ComparisonTest, AWrongByteIsReportedWithItsCaseAndPlace) {
+    HostCase const& host = hostCases().front();
+    const int right = expectedOutputs().front().front();
+    EXPECT_EQ(firstMismatch(spoilingCall), host.describe() + ": 1 of " + std::to_string(host.numBytes) +
+                                               " bytes differ, the first at byte 0 of line 0, which is " +
+                                               std::to_string(right ^ 1) + " instead of " + std::to_string(right));
+}
+
+TEST(ComparisonTest, TheLastCaseIsComparedToo) {
+    EXPECT_EQ(firstMismatch(callThatRefusesTheLastCase),
+              hostCases().back().describe() + ": the decode call does not return 1");
+}
+
+TEST(ComparisonTest, AnExceptionIsAMismatch) {
+    EXPECT_EQ(firstMismatch(throwingCall), hostCases().front().describe() + ": refused by the test");
+}
+
 TEST(HostsTest, SixtyFourThreadsGetWhatOneThreadGets) {
     constexpr std::size_t kNumThreads = 64;
     const auto seconds = std::chrono::seconds(longFormWanted() ? 600 : 3);
@@ -209,13 +328,14 @@
     // single-thread results.
     expectedOutputs();
     const auto end = std::chrono::steady_clock::now() + seconds;
-    std::atomic<std::uint64_t> numDecodes{0}, numWrong{0};
+    std::atomic<std::uint64_t> numDecodes{0};
+    Mismatches mismatches;
     const auto work = [&](std::size_t threadIndex) {
         // Threads start 7 cases apart, so different cases run at the same moment.
         for (std::size_t i = 7 * threadIndex; std::chrono::steady_clock::now() < end; ++i) {
-            const std::size_t index = i % hostCases().size();
-            if (hostCases()[index].decoded() != expectedOutputs()[index])
-                ++numWrong;
+            const std::string wrong = mismatchOf(i % hostCases().size());
+            if (!wrong.empty())
+                mismatches.add("thread " + std::to_string(threadIndex) + ", " + wrong);
             ++numDecodes;
         }
     };
@@ -226,7 +346,7 @@
         thread.join();
     std::cout << numDecodes << " decodes in " << kNumThreads << " threads\n";
     EXPECT_GE(numDecodes, kNumThreads);
-    EXPECT_EQ(numWrong, 0u);
+    EXPECT_EQ(mismatches.count(), 0u) << "the first of them:" << mismatches.texts();
 }
 
 TEST(HostsTest, ResidentMemoryStaysFlatOverManyFrames) {
@@ -257,36 +377,63 @@
     // A sanitizer makes stack frames several times larger.
     const std::size_t stackBytes = (kHasSanitizer ? 16 : 1) * 64 * 1024;
     expectedOutputs();
-    bool isAsExpected = false;
-    runWithStack(stackBytes, [&isAsExpected] { isAsExpected = allCasesAreAsExpected(); });
-    EXPECT_TRUE(isAsExpected);
-    isAsExpected = false;
-    runWithStack(stackBytes, [&isAsExpected] {
+    // Not empty at first, so that a thread that never runs fails the test.
+    const std::string notRun = "the thread does not run";
+    std::string wrong = notRun;
+    runWithStack(stackBytes, [&wrong] { wrong = firstMismatch(); });
+    EXPECT_EQ(wrong, "");
+    wrong = notRun;
+    runWithStack(stackBytes, [&wrong] {
         // The one-thread arena keeps the whole decode on the small stack instead of handing work
         // to workers with stacks of their own.
-        tbb::task_arena(1).execute([&isAsExpected] { isAsExpected = allCasesAreAsExpected(); });
+        tbb::task_arena(1).execute([&wrong] { wrong = firstMismatch(); });
     });
-    EXPECT_TRUE(isAsExpected);
-}
+    EXPECT_EQ(wrong, "");
+}
+
+namespace {
+
+// Everything that comes through a pipe until its last writer closes it.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char part[512];
+    ssize_t numRead = 0;
+    while ((numRead = read(descriptor, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(numRead));
+    return text;
+}
+
+} // namespace
 
 TEST(HostsTest, AChildDecodesAfterFork) {
     // Workers of the parent are not there in the child.
-    ASSERT_TRUE(allCasesAreAsExpected());
+    ASSERT_EQ(firstMismatch(), "");
     for (int i = 0; i < (longFormWanted() ? 100 : 5); ++i) {
+        // The child writes its mismatch into a pipe, since an exit status has no room for it.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // A hung child is ended by SIGALRM after 60 seconds and then fails the status check
             // instead of blocking the test.
             alarm(60);
+            const std::string wrong = firstMismatch();
             // _exit leaves the parent's copied exit handlers and test state untouched.
-            _exit(allCasesAreAsExpected() ? 0 : 1);
-        }
+            if (wrong.empty())
+                _exit(0);
+            // 2 says that the text could not be written either.
+            _exit(write(ends[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+        }
+        // With its own write end open the parent would wait for itself.
+        close(ends[1]);
+        const std::string report = readToEnd(ends[0]);
+        close(ends[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", " << report;
         // The parent must still decode correctly after each fork.
-        ASSERT_TRUE(allCasesAreAsExpected());
+        ASSERT_EQ(firstMismatch(), "");
     }
 }
 
@@ -315,6 +462,21 @@
         return state;
     }
 
+    // Names the parts that are not as in the other state; empty where all of them are.
+    std::string differenceFrom(ProcessState const& other) const {
+        std::string text;
+        const auto addIf = [&text](bool isDifferent, const char* part) {
+            if (isDifferent)
+                text += (text.empty() ? "" : ", ") + std::string(part);
+        };
+        addIf(roundingMode != other.roundingMode, "rounding mode");
+        addIf(!(floatingPoint == other.floatingPoint), "floating-point control");
+        addIf(locale != other.locale, "C locale");
+        addIf(cppLocale != other.cppLocale, "C++ locale");
+        addIf(!sameSignalsAs(other), "signals");
+        return text;
+    }
+
     // Compares each handler, its flags and whether the signal is blocked; the masks inside the
     // actions are not compared.
     bool sameSignalsAs(ProcessState const& other) const {
@@ -335,12 +497,22 @@
     for (const int roundingMode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(roundingMode);
         const ProcessState before = ProcessState::now();
-        for (HostCase const& host : hostCases())
+        // The state is read after each case, so that the first case to change it is named, even
+        // where a later case puts it back.
+        std::string firstChange;
+        for (HostCase const& host : hostCases()) {
             host.decoded();
+            if (!firstChange.empty())
+                continue;
+            const std::string difference = ProcessState::now().differenceFrom(before);
+            if (!difference.empty())
+                firstChange = host.describe() + " changes: " + difference;
+        }
         const ProcessState after = ProcessState::now();
         // Rounding is restored before the expectations, so a failure does not leave the rest of
         // the process in another mode.
         std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(firstChange, "") << "rounding mode " << roundingMode;
         EXPECT_EQ(after.roundingMode, roundingMode);
         EXPECT_TRUE(after.floatingPoint == before.floatingPoint);
         EXPECT_EQ(after.locale, before.locale);
@@ -348,7 +520,7 @@
         EXPECT_TRUE(after.sameSignalsAs(before));
     }
     // After rounding is restored, outputs must still match those built under round-to-nearest.
-    EXPECT_TRUE(allCasesAreAsExpected());
+    EXPECT_EQ(firstMismatch(), "");
 }
 
 TEST(HostsTest, EveryFrameIsTheSameForEveryNumberOfThreads) {
@@ -361,7 +533,7 @@
         tbb::task_arena arena(numThreads);
         arena.execute([&] {
             for (int i = 0; i < numRepeats; ++i)
-                ASSERT_TRUE(allCasesAreAsExpected()) << numThreads << " threads, repeat " << i;
+                ASSERT_EQ(firstMismatch(), "") << numThreads << " threads, repeat " << i;
         });
     }
 }
@@ -387,7 +559,7 @@
         DecodeCall call = nullptr;
         // memcpy turns the object pointer from dlsym into a function pointer.
         std::memcpy(&call, &symbol, sizeof call);
-        ASSERT_TRUE(allCasesAreAsExpected(call)) << "load " << i;
+        ASSERT_EQ(firstMismatch(call), "") << "load " << i;
         ASSERT_EQ(dlclose(library), 0);
         // The baseline is read after 10 loads, so memory the first loads keep for good is not
         // counted. Later loads may add at most 1500 KB.
